The start-up test for the editor settings file covers only files that are damaged: one with a broken mark and one of zeros. Nothing there shows that an intact file is taken as it stands, so a start-up that set back every file, or warned about every file, could go unnoticed. Please cover intact files as well, in English and in Chinese, with saving before a compile on and off. Each such start should use the file's language and save setting, count the settings as read, and print no output line naming the file. The checks on damaged files must stay as strict as they are.

The table in this test has two rows, and both are files that start-up has to repair. For each row the loop expects m_bSaveBeforeCompile to be 1 and expects exactly one output line with the file's path in it. Both expectations describe the repair path, so the table says nothing about the ordinary start, where the file is good and the user expects the settings to be in force without any message.

That gap matters because the expected values on the repair path are largely the defaults. If start-up discarded the save setting of every file, the fixed 1 would still hold in both rows. If it printed a warning for a good file too, neither row would notice. An intact file whose values differ from the defaults is the natural counterpart, and the existing helper already builds such a record before the test damages its mark.

I put the intact files in the same table rather than in a second test. A start needs a temporary user folder, a written file, the defaults put in place, InitInstance, ownership of the main window and the restored flag at the end, and a second test would repeat all of that. The test's name still holds: it is about files without their mark, and the intact rows are the control that shows the warning comes from the missing mark. The comment above the test says so.

The record helper becomes settingsRecord, which takes the language and the save setting instead of always writing zeros at bytes 8 and 40. The damaged row uses settingsRecord(0, 0), which produces the same bytes as before, so its input does not change. The four intact rows are the four combinations of the two values. That is deliberate: with only (0, 0) and (1, 1), a reader that mixed up the two fields would still pass, while (0, 1) and (1, 0) tell them apart.

Take the record with language 0 and save setting 0. With its mark damaged, the test expects language 0, a save setting of 1 and the long English warning, because only the language is kept. With its mark intact, the same record has to give language 0, a save setting of 0, the menu text "&File" and no line naming the file. The loop's fixed 1 would be wrong for that row, so the expected save setting becomes a column, and the two damaged rows carry 1 there. The "set back to its default" message goes, since it would be untrue for an intact row; the scoped trace already names the row that fails.

The record with language 1 and save setting 0 covers the other direction. CommandsFixture switches the texts to English when it is made, so finding "文件" as the File menu text shows that start-up put the Chinese texts in force. The default language is also Chinese, so this row alone would not prove that the language came from the file; the two English rows do that, because SetDefaults runs just before the start and the file is then what brings English back.

An empty line column means that no output line may contain the file's path. The loop turns it into an empty list and compares it with the filtered output, so the check is as exact as the one for the warnings: a single unexpected line fails it. I do not require the output pane to be empty altogether, because other start-up messages are not this test's concern. The welcome page is still expected once in every row, as none of these starts names a project.

I also check m_bEditorStateLoaded for the intact rows. The application header documents it as set once start-up has read the settings, and as the condition for writing them back at exit. The flag could already be true from an earlier start in the same process, so the loop clears it after saving its old value; false is also its initial value in the application object. The existing line at the end of the loop still restores the saved value. I leave the flag unchecked for the damaged rows, because whether a file that was set back counts as read is a separate question that this change does not need to settle.

I leave out an intact record's Chinese sibling with a damaged mark. It would need the exact Chinese wording for a kept language, which still has to be checked against the text table, and a looser match would be weaker than the rows around it.

@@ -1,6 +1,7 @@
 // The editor settings file as the user meets it: read at start-up, before
 // the main window is made, and what was set back named in the output pane
-// once it is there, in the language in force.
+// once it is there, in the language in force; the settings of a whole file
+// are in force as they stand, and no line names it.
 #include "ScriptedUser.h"
 
 #include "app/core/CCorvaneApp.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// The record as the editor writes it, English, no save before a compile.
-QByteArray englishRecord()
+// The record as the editor writes it, with that language (0 English, 1
+// Chinese) and that save before a compile (0 off, 1 on).
+QByteArray settingsRecord(char language, char saveBeforeCompile)
 {
     QByteArray b = fixture::DefaultSettingsFile();
-    b[8] = 0;
-    b[40] = 0;
+    b[8] = language;
+    b[40] = saveBeforeCompile;
     return b;
 }
 
@@ -30,23 +32,30 @@
 // A settings file whose mark is damaged, and one of zeros: each start
 // names the file and what was set back. The language stays English where
 // the rest of the record gives it; where nothing does, the default
-// (Chinese) is in force, and the line is in Chinese.
+// (Chinese) is in force, and the line is in Chinese. The whole files are the
+// counterpart: their language and their save before a compile are in force,
+// also where they are not the defaults, and no line names the file.
 TEST(SettingsAtStartUp, AFileWithoutItsMarkIsNamedAndTheLanguageKeptWhereItCanBe)
 {
-    QByteArray damagedMark = englishRecord();
+    QByteArray damagedMark = settingsRecord(0, 0);
     damagedMark[3] = char(0xA0);
     const struct {
         const char* what;
         QByteArray file;
         int language;
+        int saveBeforeCompile;
         const char* menu;
-        QString line;
+        QString line; // empty: no line names the file
     } cases[] = {
-        {"the mark damaged", damagedMark, 0, "&File",
+        {"whole, English, no save before a compile", settingsRecord(0, 0), 0, 0, "&File", {}},
+        {"whole, English, a save before a compile", settingsRecord(0, 1), 0, 1, "&File", {}},
+        {"whole, Chinese, no save before a compile", settingsRecord(1, 0), 1, 0, "文件", {}},
+        {"whole, Chinese, a save before a compile", settingsRecord(1, 1), 1, 1, "文件", {}},
+        {"the mark damaged", damagedMark, 0, 1, "&File",
          "> WARNING:The editor settings file %1 does not begin with the mark 0xA111A111 of the editor's settings (it "
          "holds 0xA011A111 there): every setting was set back to its default, but the language (m_nLanguage 0) was "
          "kept, as the rest of the file is as the editor writes it"},
-        {"zeros", QByteArray(312, '\0'), 1, "文件",
+        {"zeros", QByteArray(312, '\0'), 1, 1, "文件",
          QStringLiteral("> 警告:编辑器设置文件%1的开头不是编辑器设置的标记0xA111A111(该处为0x00000000):所有设置均已恢复为默认值")},
     };
     for (const auto& c : cases) {
@@ -59,13 +68,20 @@
         // As the application object is built: the defaults.
         theApp.m_editorState.SetDefaults();
         const bool loaded = theApp.m_bEditorStateLoaded;
+        // Nothing read yet, whatever ran before in this process.
+        theApp.m_bEditorStateLoaded = false;
         ASSERT_TRUE(theApp.InitInstance());
         std::unique_ptr<CMainFrame> frame(CMainFrame::GetMainFrame());
         ASSERT_TRUE(frame);
         EXPECT_EQ(theApp.m_editorState.m_nLanguage, c.language);
-        EXPECT_EQ(theApp.m_editorState.m_bSaveBeforeCompile, 1) << "set back to its default";
+        EXPECT_EQ(theApp.m_editorState.m_bSaveBeforeCompile, c.saveBeforeCompile);
         EXPECT_EQ(theApp.m_Multilingual.Menu(MenuText::File), QString::fromUtf8(c.menu));
-        EXPECT_EQ(CommandsFixture::outputLines(*frame).filter(file), QStringList{c.line.arg(file)});
+        const bool whole = c.line.isEmpty();
+        if (whole) {
+            EXPECT_TRUE(theApp.m_bEditorStateLoaded) << "a whole file counts as read";
+        }
+        const QStringList expected = whole ? QStringList() : QStringList{c.line.arg(file)};
+        EXPECT_EQ(CommandsFixture::outputLines(*frame).filter(file), expected);
         EXPECT_EQ(user.count("welcome"), 1);
         frame.reset();
         theApp.m_bEditorStateLoaded = loaded;
